Escape does nothing for the search field of the layer panel, so a user who has finished searching must delete the text by hand to get the full list back. Pressing Escape there should clear a non-empty search. With an empty field, Escape should behave as it does today.

The panel's eventFilter deals with one case: a KeyPress on m_tree, which goes to deleteKeyPressed. Everything else falls through to QWidget::eventFilter. A single-line QLineEdit has no action of its own for Escape, so the key leaves the text alone. With "valve" in the field, Escape leaves "valve" there and the search stays active until the user selects and deletes the text.

The panel already watches its tree through this filter, so I let it watch m_search as well. That avoids a QLineEdit subclass for a single key. Handling Escape in the panel's keyPressEvent would be weaker, because a window-wide shortcut on Escape would take the key before any KeyPress arrives. An editor probably has such a shortcut, for example to drop a selection or leave a mode. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver the key as a normal KeyPress. The filter therefore accepts both event types but clears the field only on the KeyPress. I install the filter on m_search next to the one on m_tree, because eventFilter compares against both pointers and both must be set before it can run.

The condition tests the text of the field. With "valve" in it, Escape now empties the field and the key goes no further. With an empty field the condition fails, both events reach QWidget::eventFilter as before, and Escape stays available to the rest of the window. I use m_search->clear() so that the field's textChanged signal reports the change just as typing does. The search should be driven by that signal, which is worth confirming. Focus stays in the field, so the user can type a new query at once.

A test should send Escape to the field with a query that hides some rows, then check that the field is empty and the hidden rows are back. A second case should send a ShortcutOverride for Escape and check that it is accepted with text in the field and left unaccepted without. Delete on the tree takes the same branch as before.

@@ -94,7 +94,9 @@
         m_tree->header()->resizeSection(column, BUTTON_COLUMN_WIDTH);
     }
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter compares against both widgets, so it is installed once both exist.
     m_tree->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_search);
@@ -371,12 +373,23 @@
         QWidget::keyPressEvent(event);
 }
 
-// Sees the tree's key presses before the tree does. Returning true consumes a handled Delete, and
-// other keys go on to the tree as usual.
+// Sees the keys of the tree and of the search field before they do. Returning true consumes a
+// Delete handled for the tree, or an Escape that clears the search. Other keys go on as usual, and
+// so does Escape in an empty field.
 bool LayerPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress)
         return deleteKeyPressed(*static_cast<QKeyEvent *>(event));
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_search && (keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key. The key
+        // press that does the clearing follows it.
+        event->accept();
+        if (keyPress)
+            m_search->clear();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
